The deployment tests mostly work with one server at a time, so a lookup or match that forgot the server would go unnoticed in most of them. Please cover two servers side by side. Deployments of the same second and repository should stay apart, and live and daemon records should be matched only within their server, also across a long gap between polls. Snapshot lookups and the daemon read position should be each server's own. Removing one server should leave the other's deployments and read position alone. People watch several servers in one database, and rollouts often hit them together. The existing checks must stay.

The store keeps the rows of all servers in the same tables, and nearly every deployment operation takes a server id to select among them. The deployment tests I am touching create one `server` and do everything with it. The exceptions are the removal test, which has `gone` and `kept`, and the sample lookup, which asks once about a server with no rows. So the argument that tells servers apart is the one these cases exercise least.

A query that ignored the server id would return the right rows as long as only one server has any. In the key test, `deploymentKeys` gives the single key of second 1000 and "web", and `deploymentCount` gives 2. Both values come out the same whether or not the lookup filters by server. The same holds for `snapshotTimestamps(server, at(4000), at(5000))`, which expects 4000 and 5000 while every stored sample belongs to that one server.

This matters because simultaneous events on different servers are ordinary. A rollout script that updates two hosts gives two deployments of the same repository with the same new tag within seconds of each other. If the matching of live and daemon records reached across servers, one of the two would be taken for a duplicate and silently dropped. I want a test to fail in that case.

By their declarations, the operations already work per server: a server's events are matched against its own stored ones, and the daemon's read position belongs to one server. I therefore expect the program to meet all of the new checks as it stands. This is purely test work, and the aim is to pin behaviour that is promised but barely checked.

I considered adding a second server to the existing matching tests from their first line. Those tests end in totals over the whole table, such as 4, 0 or 7, and extra rows would force me to alter those numbers. That would blur what each total says about one server. So the key test gets its second server after its total of 2 has been checked, and the matching gets tests of its own. Every present expectation keeps its value.

Two small helpers carry the new cases. `daemonEvent` builds a record with the daemon as its source for any server. Today that is written out three times: once as a local variable and twice in a `daemonAt` lambda tied to the captured `server`. The lambdas stay, because their call sites read well, but they now call the helper. The tag they pass is "2", and `event` probably has that as its default, since other calls leave the tag out, so the records they build do not change.

The second helper, `deploymentsOf`, reads a server's stored deployments through `deploymentEvents` over a range from second 0 to twice `baseDay`. I prefer that to a count in SQL, because it exercises the read path that is under test and also returns the events for closer checks. The upper bound is far beyond the store clock's time in these tests, so the seconds used here, small or clock-based, all fall inside it.

In the key test, a second server saves second 1000, "web", with the tag "5", in the same batch as another attempt on the first server's taken key with the tag "6". The other server must get exactly one event, carrying its own id and "5". The first server's list must equal the list read earlier. If the key consisted of second and repository alone, the other server's list would be empty and the size check would stop the test there.

For the sample lookups, I place the other server's samples where they would do harm. A live one at 4500 lies between the first server's 4000 and 5000, so a lookup without the server would return three timestamps instead of two. A daemon sample at 5500 is newer than the first server's daemon sample at 5000, so an unfiltered newest date would be 5500 instead of 5000. The other server's own answers, 4500 and 5500, are checked as well.

The matching test uses one concrete pair of times with a window of 60 seconds: daemon at 2030, live at 2000. The first server stores the daemon record, then the second server saves its live record. The seconds are 30 apart, well inside the window, so a match without regard to the server would return 0 stored events where 1 is expected. Each server then receives the missing half of its own pair, and both halves must fold. This second step matters: it shows that the first two records are not kept apart merely because matching never happens.

After those four saves, each server holds one row, at 2030 for the first and at 2000 for the second, because whichever path saves first keeps the deployment. I also check that the row at 2000 has `paired_ts` 2030. No other row has that second, so the query needs no server condition.

The previous poll widens the reach of a match from the window to a whole gap, which makes a mix-up of servers more likely to show. With a gap of 7200 seconds and a daemon record 3600 seconds into it, a live record on one server must not absorb the daemon record of the other, although it would absorb one of its own. The test uses the same two steps as the one above: first across servers, where both records are stored, then within each server, where both fold.

The read position needs a case in which two servers are at different points. One reaches 1041 while the other still has none, then the other reaches 3041 and the first must remain at 1041. Removing the first server must leave 3041 in place, and the remaining server must be able to go on to 4041. A page for the removed server stores nothing. I make no check on what the removed server's own position reads afterwards, since removal is pinned here through the deployments and not through that value.

Finally, the removal test presently expects a total of 1 after an event for `gone` is refused. I extend it with a batch that mixes both servers: the event for `gone` must be left out and the one for `kept` stored, which gives `kept` two deployments, at `now - 50` and `now`. A refusal that applied to the whole batch would leave only one. That covers the case in which a removed server and a living one arrive together, and it completes the picture without touching the checks before it.

@@ -15,6 +15,20 @@
 DeploymentEvent event(const QUuid& server, qint64 ts, const QString& repo, const QString& to = "2")
 {
     return DeploymentEvent { server, at(ts), repo, { "1" }, { to }, { "web-1", "web-2" }, DeploymentEvent::Source::live };
+}
+
+// The daemon's record of a deployment, otherwise as event() makes it.
+DeploymentEvent daemonEvent(const QUuid& server, qint64 ts, const QString& repo)
+{
+    DeploymentEvent daemon = event(server, ts, repo);
+    daemon.source = DeploymentEvent::Source::daemon;
+    return daemon;
+}
+
+// The server's stored deployments, oldest first.
+QList<DeploymentEvent> deploymentsOf(StatsStore& store, const QUuid& server)
+{
+    return store.deploymentEvents(server, at(0), at(2 * baseDay)).result();
 }
 
 qint64 rowsOf(StatsStore& store, const QUuid& server)
@@ -55,6 +69,18 @@
     const auto keys = t.store->deploymentKeys(server, at(1000), at(1999)).result();
     EXPECT_EQ(keys, (QSet<StatsStore::DeploymentKey> { { 1000, "web" } }));
     EXPECT_EQ(t.store->pool().read([](SqliteConnection& db) { return StatsStore::deploymentCount(db); }), 2);
+
+    // The same second and repository on another server is a key of its own.
+    const QUuid other = QUuid::createUuid();
+    EXPECT_TRUE(deploymentsOf(*t.store, other).isEmpty());
+    t.store->saveDeployments({ event(other, 1000, "web", "5"), event(server, 1000, "web", "6") }).waitForFinished();
+    const auto others = deploymentsOf(*t.store, other);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].serverId, other);
+    EXPECT_EQ(others[0].tagsTo, QStringList { "5" });
+    EXPECT_EQ(t.store->deploymentKeys(other, at(1000), at(2000)).result(),
+        (QSet<StatsStore::DeploymentKey> { { 1000, "web" } }));
+    EXPECT_EQ(t.store->deploymentEvents(server, at(1000), at(2000)).result(), events);
 }
 
 TEST(Deployments, BadListTextReadsAsEmpty)
@@ -72,10 +98,17 @@
     ServerStats daemon = sample(server, 5000);
     daemon.source = StatsSource::daemon;
     t.store->recordSamples({ sample(server, 4000), daemon, sample(server, 6000) });
+    // Another server's samples, in between and past the daemon's.
+    const QUuid other = QUuid::createUuid();
+    ServerStats otherDaemon = sample(other, 5500);
+    otherDaemon.source = StatsSource::daemon;
+    t.store->recordSamples({ sample(other, 4500), otherDaemon });
     t.store->flush();
     EXPECT_EQ(t.store->snapshotTimestamps(server, at(4000), at(5000)).result(), (QSet<qint64> { 4000, 5000 }));
+    EXPECT_EQ(t.store->snapshotTimestamps(other, at(4000), at(5000)).result(), (QSet<qint64> { 4500 }));
     t.store->pool().read([&](SqliteConnection& db) {
         EXPECT_EQ(StatsStore::latestDaemonSampleDate(server, db), at(5000));
+        EXPECT_EQ(StatsStore::latestDaemonSampleDate(other, db), at(5500));
         EXPECT_EQ(StatsStore::latestDaemonSampleDate(QUuid::createUuid(), db), std::nullopt);
     });
 }
@@ -117,6 +150,14 @@
     EXPECT_EQ(t.store->pool().read([](SqliteConnection& db) { return StatsStore::deploymentCount(db); }), 1);
     // A server without data can be removed too.
     EXPECT_NO_THROW(t.store->deleteServerData(QUuid::createUuid()).waitForFinished());
+
+    // The kept server's events go on being stored, also from a batch of both.
+    t.store->saveDeployments({ event(gone, now, "web"), event(kept, now, "web") }).waitForFinished();
+    EXPECT_TRUE(deploymentsOf(*t.store, gone).isEmpty());
+    const auto left = deploymentsOf(*t.store, kept);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].timestamp, at(now - 50));
+    EXPECT_EQ(left[1].timestamp, at(now));
 }
 
 TEST(Deployments, PolicyStorage)
@@ -146,8 +187,7 @@
 {
     TempStore t;
     const QUuid server = QUuid::createUuid();
-    DeploymentEvent daemon = event(server, 1040, "web", "2");
-    daemon.source = DeploymentEvent::Source::daemon;
+    const DeploymentEvent daemon = daemonEvent(server, 1040, "web");
 
     EXPECT_EQ(t.store->saveDaemonDeployments(server, { daemon }, 1041, 60).result().stored, 1);
     const QList<DeploymentEvent> live { event(server, 1000, "web", "2"), event(server, 1000, "web", "3"),
@@ -170,11 +210,7 @@
 {
     TempStore t;
     const QUuid server = QUuid::createUuid();
-    const auto daemonAt = [&](qint64 second) {
-        DeploymentEvent daemon = event(server, second, "web", "2");
-        daemon.source = DeploymentEvent::Source::daemon;
-        return daemon;
-    };
+    const auto daemonAt = [&](qint64 second) { return daemonEvent(server, second, "web"); };
     EXPECT_EQ(t.store->saveNewDeployments(server, { event(server, 2000, "web", "2") }, 60).result().size(), 1);
     EXPECT_EQ(t.store->saveDaemonDeployments(server, { daemonAt(2030) }, 2031, 60).result().stored, 0);
     EXPECT_EQ(queryInt(*t.store, "SELECT paired_ts FROM deployments WHERE ts = 2000"), 2030);
@@ -198,11 +234,7 @@
 {
     TempStore t;
     const QUuid server = QUuid::createUuid();
-    const auto daemonAt = [&](qint64 second, const QString& repo) {
-        DeploymentEvent daemon = event(server, second, repo, "2");
-        daemon.source = DeploymentEvent::Source::daemon;
-        return daemon;
-    };
+    const auto daemonAt = [&](qint64 second, const QString& repo) { return daemonEvent(server, second, repo); };
     constexpr qint64 awake = 200000;
     constexpr qint64 asleep = awake - 7200;
     const auto liveAt = [&](qint64 second, const QString& repo, std::optional<qint64> window, qint64 previousPoll) {
@@ -233,3 +265,71 @@
     EXPECT_EQ(queryInt(*t.store, "SELECT previous_poll_ts FROM deployments WHERE image_repo = 'api'"), asleep);
     EXPECT_EQ(t.store->pool().read([](SqliteConnection& db) { return StatsStore::deploymentCount(db); }), 7);
 }
+
+// A rollout to two servers at once is a deployment of each: a record is
+// matched against the stored ones of its own server.
+TEST(Deployments, ARecordIsMatchedWithinItsServer)
+{
+    TempStore t;
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    EXPECT_EQ(t.store->saveDaemonDeployments(first, { daemonEvent(first, 2030, "web") }, 2031, 60).result().stored, 1);
+    EXPECT_EQ(t.store->saveNewDeployments(second, { event(second, 2000, "web") }, 60).result().size(), 1);
+    // Each still stands for the other path's record of its own server.
+    EXPECT_EQ(t.store->saveNewDeployments(first, { event(first, 2000, "web") }, 60).result().size(), 0);
+    EXPECT_EQ(t.store->saveDaemonDeployments(second, { daemonEvent(second, 2030, "web") }, 2031, 60).result().stored, 0);
+    EXPECT_EQ(queryInt(*t.store, "SELECT paired_ts FROM deployments WHERE ts = 2000"), 2030);
+
+    const auto ofFirst = deploymentsOf(*t.store, first), ofSecond = deploymentsOf(*t.store, second);
+    ASSERT_EQ(ofFirst.size(), 1);
+    EXPECT_EQ(ofFirst[0].timestamp, at(2030));
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_EQ(ofSecond[0].timestamp, at(2000));
+}
+
+// The time since the poll before widens the match, but to no other server.
+TEST(Deployments, ThePollBeforeReachesOnlyItsServersRecords)
+{
+    TempStore t;
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    constexpr qint64 awake = 200000;
+    constexpr qint64 asleep = awake - 7200;
+    const auto live = [&](const QUuid& server) {
+        return t.store->saveNewDeployments(server, { event(server, awake, "web") }, 120, at(asleep)).result().size();
+    };
+    const auto daemon = [&](const QUuid& server) {
+        return t.store->saveDaemonDeployments(server, { daemonEvent(server, asleep + 3600, "web") }, awake, 120)
+            .result()
+            .stored;
+    };
+    EXPECT_EQ(live(first), 1);
+    EXPECT_EQ(daemon(second), 1);
+    EXPECT_EQ(live(second), 0);
+    EXPECT_EQ(daemon(first), 0);
+    EXPECT_EQ(deploymentsOf(*t.store, first).size(), 1);
+    EXPECT_EQ(deploymentsOf(*t.store, second).size(), 1);
+}
+
+TEST(Deployments, TheDaemonCursorIsKeptPerServer)
+{
+    TempStore t;
+    const QUuid gone = QUuid::createUuid(), kept = QUuid::createUuid();
+    const auto save = [&](const QUuid& server, qint64 second) {
+        return t.store->saveDaemonDeployments(server, { daemonEvent(server, second, "web") }, second + 1, 60)
+            .result()
+            .stored;
+    };
+    EXPECT_EQ(save(gone, 1040), 1);
+    EXPECT_EQ(t.store->daemonDeploymentCursor(kept).result(), std::nullopt);
+    EXPECT_EQ(save(kept, 3040), 1);
+    EXPECT_EQ(t.store->daemonDeploymentCursor(gone).result(), 1041);
+    EXPECT_EQ(t.store->daemonDeploymentCursor(kept).result(), 3041);
+
+    // The removal of one server leaves the other where it was.
+    t.store->deleteServerData(gone).waitForFinished();
+    EXPECT_EQ(t.store->daemonDeploymentCursor(kept).result(), 3041);
+    EXPECT_EQ(save(gone, 4040), 0);
+    EXPECT_EQ(save(kept, 4040), 1);
+    EXPECT_EQ(t.store->daemonDeploymentCursor(kept).result(), 4041);
+    EXPECT_TRUE(deploymentsOf(*t.store, gone).isEmpty());
+    EXPECT_EQ(deploymentsOf(*t.store, kept).size(), 2);
+}
